When the program is started from a script or on a display nobody watches, any alert it raises is a modal dialog. The start then hangs until someone dismisses it, for example when the file after "--open-design" cannot be opened. We want a launch option, "--alerts-to-stderr", that writes alerts which only tell something as one line on standard error and carries on as if they had been dismissed, so the exit status reaches the script. Alerts that offer a choice or carry an extra view should still open as dialogs. Without the option, alerts behave as they do today.

Today `main` installs a `KRAlertDialogPresenter` unconditionally, before the instance channel starts. The comment there gives the reason: a start that ends early still has to show its error. For a person at the screen that is right. For a script it is a dead end, because the presenter's `runModal` returns only when a button is pressed, and the exit status comes after that.

The clearest case is the developer launch at the end of `main`. When `openDesign` fails, the session has already asked for an alert, and `exitAfterAlerts(EXIT_FAILURE)` ends the loop only once that alert is answered. On an offscreen platform nobody can answer it, so a script that tries a series of templates stops at the first broken one. The check on `LockUnusable` has the same shape: the error call returns once its alert is dismissed, and `return EXIT_FAILURE` follows.

Every alert passes through the one installed `KRAlertPresenter`, so that is the place to act. Testing the option at each error call in `main` would cover only the errors raised there and would miss the session's alert about the design file, which is the main case. A presenter of its own covers both, and the calls that raise alerts need not know about the option. It also leaves the exit paths alone, since an answered alert already leads to the right status.

The new presenter must not invent decisions. `KRAlertController` uses the same presenter for confirmations, and answering one of those with its first button could overwrite or delete something. So `KRStandardErrorAlertPresenter` derives from `KRAlertDialogPresenter` and hands any alert with more than one button, or with an accessory view, to the base class. An alert with one button or none has only one possible answer, `kAlertFirstButtonReturn`, so returning that value decides nothing for the user. I leave `suppressionChecked` as it is, so an alert with a "don't show again" box is not suppressed for later runs by an unattended one.

A script reads standard error by lines, so one alert should be one line. The texts can contain newlines, and a file name inside them can contain other control characters. `onOneLine` turns control characters into spaces and then calls `simplified()`. An empty text reaches the presenter as a single space, which `simplified()` reduces to an empty string, and `removeAll(QString())` drops it. With a window title of "App", a message of "Cannot open" and an informative text of "first\nsecond", the present code opens a dialog and waits. With the option the new code writes "App: Cannot open first second" and returns 1000 at once.

The option has to leave the argument list before the developer launch reads it. `designArgument` takes the file named after "--open-design", so for `--open-design --alerts-to-stderr broken.lcpx` the present lines probably take "--alerts-to-stderr" as the file to open. Calling `removeAll` on `given` first leaves `--open-design broken.lcpx`, and `design` holds the file that was meant. This also means the option may stand anywhere among the arguments, and `arguments`, which is derived from `given`, no longer contains it. That is why `given` stops being const. A file that really has that name can still be passed with a leading "./", because only the exact text is removed.

Installing the presenter once is not enough. `KRApplicationStartup::start` installs the alert dialogs itself, so it would replace the new presenter before the splash, the start-up checks and the design file are reached. I therefore install the same object again right after `start` and before `installServices`, but only when the option was given. Without the option there is no second call, and the first installation is still a plain `KRAlertDialogPresenter`. An alert shown directly inside `start` would still be a dialog. I expect none there, because the start-up checks run later, in `applicationDidFinishLaunching`, but that still has to be checked.

The option covers alerts and nothing else. Other windows that wait for the user, such as the consent window of a first start, are not alerts and still open. A design that opens successfully still goes on to `app.exec()` and runs until it is closed. I think that is right for this option: it says where alerts go, and it does not turn the program into a batch tool.

Two comments need a little more. The one at the first installation should say that the option decides the form in which those errors appear. The one at the design file says that the program ends once the alert is answered. That remains true, but the answer now comes at once when alerts go to standard error, and this is worth stating because it is the purpose of the option.

A test should start the program with `--alerts-to-stderr --open-design` and an unreadable file on the offscreen platform, with consent already settled, and expect a failure status and the alert's text on one line. It should repeat this with the option between "--open-design" and the file. At the presenter's level, an alert with no button or one button should answer 1000 without a dialog, while one with two buttons should still reach the dialog. A run without the option should still show the dialog.

@@ -1,4 +1,5 @@
 #include "AppDelegate.h"
+#include "KRAlert.h"
 #include "KRAlertController.h"
 #include "KRAlertDialogPresenter.h"
 #include "KRDeveloperLaunch.h"
@@ -18,7 +19,47 @@
 #include <QDir>
 #include <QThreadPool>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// The launch option for a start nobody watches (a script, a display without a screen), where an
+// alert's dialog would wait for ever.
+constexpr char kAlertsToStderrOption[] = "--alerts-to-stderr";
+
+// Writes an alert that only tells something as one line on standard error and answers it as its
+// one button would. An alert that offers a choice, or carries a view of its own, is still a
+// dialog: no answer is made up for the user.
+class KRStandardErrorAlertPresenter : public KRAlertDialogPresenter
+{
+public:
+    int runModal(KRAlert& alert) override
+    {
+        if (alert.buttons.size() > 1 || !alert.accessoryView.isNull())
+            return KRAlertDialogPresenter::runModal(alert);
+        QStringList texts{onOneLine(alert.messageText), onOneLine(alert.informativeText)};
+        texts.removeAll(QString());
+        const QString line = onOneLine(alert.windowTitle) + QStringLiteral(": ")
+            + texts.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        return kAlertFirstButtonReturn;
+    }
+
+private:
+    // The text without line breaks and other control characters, so that one alert is one line.
+    static QString onOneLine(QString text)
+    {
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        return text.simplified();
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +73,9 @@
     QApplication app(argc, argv);
     const KRApplicationPoolWait poolWait;
     // A file named by bytes that are not UTF-8 is reached through a readable link.
-    const QStringList given = KRUndecodableNameLink::readableArguments(argc, argv);
+    QStringList given = KRUndecodableNameLink::readableArguments(argc, argv);
+    // Taken out before the other options are read, so that it is not mistaken for the file of one.
+    const bool alertsToStderr = given.removeAll(QLatin1String(kAlertsToStderrOption)) > 0;
     // The developer launch option names its own file, which is no open request.
     const std::optional<QString> design = KRDeveloperLaunch::designArgument(given);
     const QStringList arguments = KRDeveloperLaunch::withoutDesignArgument(given);
@@ -47,8 +90,12 @@
     // start with a message naming it and why: whether another copy runs cannot be known without it.
     KRApplicationStartup::nameProgram(QStringLiteral("Lumicraft"));
     home.log();
-    // The errors of a start that ends here are shown before the start-up installs the rest.
-    KRAlertPresenter::install(std::make_shared<KRAlertDialogPresenter>());
+    // The errors of a start that ends here are shown before the start-up installs the rest: as
+    // dialogs, or on standard error when the launch option asks for it.
+    std::shared_ptr<KRAlertPresenter> presenter = std::make_shared<KRAlertDialogPresenter>();
+    if (alertsToStderr)
+        presenter = std::make_shared<KRStandardErrorAlertPresenter>();
+    KRAlertPresenter::install(presenter);
     KRInstanceChannel channel;
     const KRInstanceChannel::Outcome place = channel.start(requests, WNDebugObject::bundleIdentifier());
     if (place == KRInstanceChannel::LockUnusable) {
@@ -76,6 +123,9 @@
     window.setWindowTitle(QStringLiteral("Lumicraft"));
     window.resize(1200, 800);
     KRApplicationStartup::start(QStringLiteral("Lumicraft"));
+    // The start-up has installed the dialogs; the launch option's presenter takes their place again.
+    if (alertsToStderr)
+        KRAlertPresenter::install(presenter);
     KRMainProgram::installServices(&window, std::make_shared<KRWebEngineFactory>());
 
     AppDelegate delegate(&window, arguments);
@@ -86,7 +136,8 @@
     // A start-up check failed and its error alert ended the application, or the user closed the splash.
     if (!delegate.applicationDidFinishLaunching())
         return delegate.wasSplashClosedByUser() ? EXIT_SUCCESS : EXIT_FAILURE;
-    // The session's alert says why the file cannot be opened; the program ends once it is answered.
+    // The session's alert says why the file cannot be opened; the program ends once it is answered,
+    // which is at once when alerts go to standard error.
     if (design && !KRDeveloperLaunch::openDesign(*design))
         KRDeveloperLaunch::exitAfterAlerts(EXIT_FAILURE);
     return app.exec();
